The planner property test decides in several places which points have a second word and how a word operand is spelled, and Reference builds the number and the raw bits of a value separately in several branches. The round of the plan without merging is also checked less strictly than the merged round: its read count, failed reads and number of values are never compared. Simplify the test so that each of these rules is stated once and both rounds pass the same checks, with failures naming the plan concerned. The drawn points and all existing checks must stay.

The test compares two polled rounds, one from a merged plan and one from a plan without merging, with what single reads through the driver give. The idea is simple, but the code that produces and checks the expected values repeats itself. In a property test the reference has to be obviously right, because a mistake in it looks just like a mistake in the planner.

The first repetition concerns 32-bit points. Drawn carries `area` and `number` beside the point for one reason: Reference needs them to spell the operand of the second word. DrawPoints builds a word operand by appending "W" and the number to the area letter, and Reference builds another one from `drawn.area`, "W" and `drawn.number + 1`. The spelling rule therefore stands twice, and Drawn exposes two raw ingredients where the reader wants one operand.

The second repetition is inside Reference. The switch handles the bit and the unsigned 8- and 16-bit types in one branch and the signed 8- and 16-bit types in another, and everything else falls through `default` to code after the switch. That code joins two words and then picks the number with an if chain over the type. So `raw` is assigned in three places, `number` in five, and the type is examined twice. That a type reaching `default` is a 32-bit type is only implied.

The third repetition is in the test body, and it hides a real gap. The merged round is checked for `reads`, `failed_reads` and the size of `values`. The other round, `by_point`, gets none of these checks, yet the loop indexes `r->values[i]` for both rounds. If the plan without merging ever gave a round with too few values, the test would read past the end of a vector where it should report a failure.

For the operands, I let Drawn hold `second_word`, the finished operand text, which is empty for types of one word or less. DrawPoints has the area, the number and the `wide` flag at hand when it stores the point, so that is the natural place to settle the matter. A small function, WordOperand, spells a word operand for both the first and the second word. Reference then needs neither the area nor the number.

An alternative is to keep `area` and `number` and add a predicate for 32-bit types that both functions call. That would share the classification, but Reference would still have to assemble text. Storing the operand removes the need for the question: a non-empty `second_word` means there is a second word to read. It also keeps the driver's operand syntax on the drawing side.

I must not disturb the random sequence. The points of a seed depend on the order of the `uniform` calls, and the strict comparison between the merged and the single read counts relies on the drawn lists. Neither the word branch nor the line that stores the point draws anything, so building the operands through WordOperand leaves every later draw as it is. The word order is still drawn before the point is stored.

In Reference I separate the two members of the value. First `raw` is read unsigned from the point's operand, and if there is a second word, the two are joined according to `word_order`. Then one switch over the type derives `number`: the raw value itself for the bit and the unsigned types, a signed read for kInt8 and kInt16, a cast for kInt32 and the copied bits for kFloat. The switch names all eight types and has no `default`, so a compiler that warns about unhandled enumerators can point here if a type is ever added.

Take an `int8` point whose byte holds 0xC8. Today the signed read gives -56 for `number` and a second, unsigned read gives 200 for `raw`. With the new code the unsigned read comes first and gives 200, and the signed read then gives -56. The order of the two reads is swapped, but the result is the same, because both look at the same unchanging memory image. It matters that the signed number still comes from the driver and is not computed from `raw`, since the driver's own sign extension is part of what the reference stands for.

Take an `int32` point with the low word first, where the first word is 0x1234 and the second is 0xABCD. Today the code after the switch joins them to 0xABCD1234 and casts that to -1412623820. The new code reads 0x1234 into `raw`, keeps it as `first`, reads `second_word` and arrives at the same 0xABCD1234 and the same number. With the high word first, both versions give 0x1234ABCD. The shift is still done on `uint32_t` operands, so a high half above 0x7FFF causes no signed overflow.

The `read` lambda takes a bool today and turns it into a Signedness. I let it take the Signedness directly, because a call ending in `false` says little while `kUnsigned` says what is meant. A failed read still records a test failure and yields 0, so the remaining points are still compared.

For the rounds, a helper called ExpectRound polls one plan and applies all the checks: the read count against the plan, no failed reads, one value per point, and then quality, raw bits and number for each point. The test calls it for both plans, which closes the gap for the plan without merging. The added expectations should hold today, since every value of that round is already required to be good and the read count has the same meaning for either plan. The special case for NaN stays: such a float is compared by its raw bits only, because NaN is unequal to itself.

The expected values are now computed once per seed into a vector, right after the points are drawn, so both rounds share them and the helper needs no access to Reference. Nothing writes to the PLC between these reads and the polls. A fatal assertion inside a helper ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at that point. A trace line says which of the two plans is being checked, something a value mismatch does not reveal today.

The test itself is what pins this down, so I see no need for another case. For each model and seed it still compares 48 points in two rounds, and the size check now comes before any indexing in both of them. What deserves care in review is that no draw has moved in DrawPoints and that each of the eight types ends in the right branch of the new switch.

@@ -19,12 +19,14 @@
 using host::Point;
 using host::Type;
 
-// Area and number are kept beside the point so that Reference can name the second word of a 32-bit
-// type without parsing the operand text.
+// The operand of an area's word, e.g. "MW12".
+std::string WordOperand(char area, int number) { return std::string(1, area) + "W" + std::to_string(number); }
+
+// The second word's operand is kept beside the point so that Reference can read it without parsing
+// the operand text.
 struct Drawn {
   Point point;
-  char area;
-  int number;  // the operand number; the second word of 32-bit types is number + 1
+  std::string second_word;  // 32-bit types only; empty for the others
 };
 
 int Limit(Model model, char area) { return area != 'M' ? 63 : model == Model::kPs32 ? 4095 : 2172; }
@@ -65,10 +67,10 @@
     } else if (type == Type::kInt8 || type == Type::kUInt8) {
       operand += "B" + std::to_string(number) + (uniform(0, 1) ? ".8" : ".0");
     } else {
-      operand += "W" + std::to_string(number);
+      operand = WordOperand(area, number);
     }
     const auto order = uniform(0, 1) ? host::WordOrder::kLowWordFirst : host::WordOrder::kHighWordFirst;
-    points.push_back(Drawn{Point{operand, type, order}, area, number});
+    points.push_back(Drawn{Point{operand, type, order}, wide ? WordOperand(area, number + 1) : std::string()});
   }
   return points;
 }
@@ -79,45 +81,62 @@
   host::Value value;
   // A failed read is recorded as a test failure but yields 0, so the other points are still
   // compared.
-  auto read = [&](const std::string& operand, bool is_signed) {
-    auto result = line.Read(operand, is_signed ? host::Signedness::kSigned : host::Signedness::kUnsigned);
+  auto read = [&](const std::string& operand, host::Signedness signedness) {
+    auto result = line.Read(operand, signedness);
     EXPECT_TRUE(result.ok()) << operand << ": " << result.error().message;
     return result.ok() ? *result : 0;
   };
+  // For signed 8- and 16-bit types, raw is the unsigned read, so the sign extension shows only in
+  // number.
+  value.raw = static_cast<uint32_t>(read(point.operand, host::Signedness::kUnsigned));
+  if (!drawn.second_word.empty()) {
+    const uint32_t first = value.raw;
+    const auto second = static_cast<uint32_t>(read(drawn.second_word, host::Signedness::kUnsigned));
+    // With low word first, the second word is the high half: first 0x1234 and second 0xABCD give
+    // 0xABCD1234, and high word first gives 0x1234ABCD.
+    value.raw = point.word_order == host::WordOrder::kLowWordFirst ? second << 16 | first : first << 16 | second;
+  }
   switch (point.type) {
     case Type::kBit:
     case Type::kUInt8:
     case Type::kUInt16:
-      value.number = read(point.operand, false);
-      value.raw = static_cast<uint32_t>(value.number);
-      return value;
+    case Type::kUInt32:
+      value.number = value.raw;
+      break;
     case Type::kInt8:
-    case Type::kInt16: {
-      value.number = read(point.operand, true);
-      // For signed 8- and 16-bit types, raw is the unsigned read, so the sign extension shows only
-      // in number.
-      value.raw = static_cast<uint32_t>(read(point.operand, false));
-      return value;
+    case Type::kInt16:
+      value.number = read(point.operand, host::Signedness::kSigned);
+      break;
+    case Type::kInt32:
+      value.number = static_cast<int32_t>(value.raw);
+      break;
+    case Type::kFloat: {
+      float real;
+      std::memcpy(&real, &value.raw, sizeof real);
+      value.number = real;
+      break;
     }
-    default:
-      break;
-  }
-  const auto first = static_cast<uint32_t>(read(point.operand, false));
-  const auto second =
-      static_cast<uint32_t>(read(std::string(1, drawn.area) + "W" + std::to_string(drawn.number + 1), false));
-  // With low word first, the second word is the high half: first 0x1234 and second 0xABCD give
-  // 0xABCD1234, and high word first gives 0x1234ABCD.
-  value.raw = point.word_order == host::WordOrder::kLowWordFirst ? second << 16 | first : first << 16 | second;
-  if (point.type == Type::kInt32) {
-    value.number = static_cast<int32_t>(value.raw);
-  } else if (point.type == Type::kUInt32) {
-    value.number = value.raw;
-  } else {
-    float real;
-    std::memcpy(&real, &value.raw, sizeof real);
-    value.number = real;
   }
   return value;
+}
+
+// Polls one round of the plan and compares the value of each point with the expected one.
+void ExpectRound(host::Line& line, const host::Plan& plan, const std::vector<Point>& points,
+                 const std::vector<host::Value>& expected) {
+  const host::Round round = line.Poll(plan);
+  EXPECT_EQ(round.reads, static_cast<int>(plan.reads.size()));
+  EXPECT_EQ(round.failed_reads, 0);
+  ASSERT_EQ(round.values.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(points[i].operand + " as " + host::TypeName(points[i].type));
+    const host::PointValue& got = round.values[i];
+    ASSERT_EQ(got.quality, host::Quality::kGood) << got.error.message;
+    EXPECT_EQ(got.value.raw, expected[i].raw);
+    // Only a NaN differs from itself, so NaN floats are checked by their raw bits alone.
+    if (points[i].type != Type::kFloat || expected[i].number == expected[i].number) {
+      EXPECT_EQ(got.value.number, expected[i].number);
+    }
+  }
 }
 
 TEST(PlanProperty, PlannedValuesEqualSingleReads) {
@@ -135,7 +154,11 @@
       plc.RandomImage(random);
       const std::vector<Drawn> drawn = DrawPoints(random, model, kPoints);
       std::vector<Point> points;
-      for (const Drawn& d : drawn) points.push_back(d.point);
+      std::vector<host::Value> expected;
+      for (const Drawn& d : drawn) {
+        points.push_back(d.point);
+        expected.push_back(Reference(line, d));
+      }
       host::PlanOptions options;
       options.module_path = ModulePath();
       auto merged = host::MakePlan(points, model, options);
@@ -147,25 +170,11 @@
       ASSERT_TRUE(single.ok()) << single.error().message;
       EXPECT_LT(merged->reads.size(), single->reads.size()) << host::FormatPlan(*merged);
 
-      const host::Round round = line.Poll(*merged);
       // Both plans are polled on the same image, and each of their values is checked against one
       // reference.
-      const host::Round by_point = line.Poll(*single);
-      EXPECT_EQ(round.reads, static_cast<int>(merged->reads.size()));
-      EXPECT_EQ(round.failed_reads, 0);
-      ASSERT_EQ(round.values.size(), points.size());
-      for (size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(points[i].operand + " as " + host::TypeName(points[i].type));
-        const host::Value expected = Reference(line, drawn[i]);
-        for (const host::Round* r : {&round, &by_point}) {
-          const host::PointValue& got = r->values[i];
-          ASSERT_EQ(got.quality, host::Quality::kGood) << got.error.message;
-          EXPECT_EQ(got.value.raw, expected.raw);
-          // Only a NaN differs from itself, so NaN floats are checked by their raw bits alone.
-          if (points[i].type != Type::kFloat || expected.number == expected.number) {
-            EXPECT_EQ(got.value.number, expected.number);
-          }
-        }
+      for (const host::Plan* plan : {&*merged, &*single}) {
+        SCOPED_TRACE(plan == &*merged ? "merged plan" : "plan without merging");
+        ASSERT_NO_FATAL_FAILURE(ExpectRound(line, *plan, points, expected));
       }
     }
   }
